The usage block describes every option's value as just "string" or "int", so a reader cannot tell a file path from a host name. Let a usage text name its value in backquotes: "read the key from `file`" should show the option as "-key file", with the backquotes gone from the description. Usage texts that contain line breaks also come out ragged, because later lines start at column zero and a break at the end pushes the default onto its own line. Those lines should align, with the default after the last word. Usage texts without backquotes or line breaks must print as they do today.

The usage block builds each option's entry from two fixed pieces. The first line is the option name followed by either "string" or "int", chosen by `is_text`, and the second is four spaces, a tab and the usage text exactly as it was registered. The default then goes straight onto the end of that text. This is fine for a short one-line text, but it gives a caller no influence over the word after the name, and it ignores any structure inside the text.

The word after the name is the part a user reads first, and "string" says very little. The program registers `schema`, `cert` and `key` as text options, so three options with quite different meanings all show the same word. The caller knows the better word, but can place it only in the description.

The second weakness is in the same expression. The indent is part of a literal that is joined on once, so it covers only the first line of the usage text. If the text contains a line break, the next line starts at column zero, where it looks like output that belongs to no option. If the text ends in a line break, the default lands on a line of its own.

The most direct way to name a value would be another parameter on `StringVar` and `IntVar`, or another field in `Option`. Both are declared in the header, and both would make the registration interface larger for something that matters only when the usage block is written. The usage text already reaches `PrintUsage` unchanged, so a marker inside the text carries the name without any new declaration. Backquotes suit this because they are rare in ordinary prose and need no escaping in a C++ string literal, unlike double quotes, which the current usage texts do contain.

I take the name from the first pair of backquotes and drop just those two characters from the description. The word itself stays, because the sentence normally needs it: "read the key from file" still reads properly, while "read the key from" does not. Any backquotes after the first pair are left as written, so a text can still quote something else later on.

Some inputs look like a name but should not count as one. A lone backquote has no partner, an empty pair would leave nothing after the option name, and a pair that spans a line break would split the option's first line in two. In these three cases `SplitUsage` returns the text untouched and falls back to "string" or "int", so a badly marked text prints its backquotes visibly instead of losing characters. A name with a space in it is accepted, since "host name" is a reasonable thing to print there.

For line breaks, `IndentLines` puts the indent in front of each line that has content. A blank line between two paragraphs stays blank and gets no indent, which avoids trailing whitespace in the output. Line breaks at the end are trimmed before the default is attached, so the default always follows the description directly. An empty usage text needs its own branch: today it still produces the indent, and a loop over zero characters would produce nothing, so the function returns the bare indent in that case.

Take a text option `key` with an empty default and the usage "read the key from `file`", a line break, then "leave empty for none". Under the present lines the entry starts with "  -key string", the description shows the backquotes, and "leave empty for none" sits at column zero. With the new lines the entry starts with "  -key file", the description reads "read the key from file", and "leave empty for none" begins with the same four spaces and tab. Neither version shows a default, because the default is empty.

Take next an integer option `port` with default 8889 and the usage "listen on `number`" followed by a line break. Today the entry is "  -port int", then the description with its backquotes, then a third line holding only " (default 8889)". The new lines give "  -port number" and then "listen on number (default 8889)" on one indented line. That case exercises the name, the trimming and the default together.

The rule for showing a default does not change. A text default appears quoted when it is not empty, and an integer default appears as it is when it is not "0". I move that rule into `DefaultNote` because the loop now puts together three independent parts, namely the value name, the indented description and the default, and it reads more clearly when each part comes from one function. `Quote` escapes control characters, so a text default cannot bring a raw line break into the entry after the indenting is done.

Callers that use neither backquotes nor line breaks get the same bytes as before. For `schema` with the usage "schema default is "http"", `SplitUsage` finds no backquote and returns "string" with the text unchanged, `IndentLines` adds the single indent, and the default follows as before. The entry still goes to `writer_` in one call, so a writer that receives one piece per option keeps doing so. A caller that already has a pair of backquotes in a usage text would see the new form, which is the purpose of the change; the registrations I know of in `main.cpp` use none.

I considered splitting the text at registration, so that `PrintUsage` would find a finished name. `Option` has no place for the name, and the usage block is written rarely, so a short search through each text at that point costs nothing that matters. Storing the texts as written also keeps registration simple, and a comment at `StringVar` should say so, because someone who wonders what the backquotes are for will probably look there first.

I also considered wrapping long descriptions at a fixed width, and I decide against it. Wrapping would change the output for existing one-line texts, and it needs an assumption about the terminal and about how wide each character is. Respecting the breaks that the caller wrote leaves the layout with the person who wrote the text.

The tests should pin the exact bytes of whole entries. I would cover a named text option, a named integer option with a default and a trailing line break, and a text with a blank line in the middle. Then come the three fallbacks, which are a lone backquote, an empty pair and a pair across a line break, plus a text with two pairs where the second survives. An empty usage text deserves a case as well, because it has its own branch. The comment at the top of the file should describe the backquote rule, since that is how a caller learns of it.

@@ -4,6 +4,10 @@
  * pointer to it, so the variable must outlive the set. Parse then writes through that pointer for
  * each flag it meets. Every message and the usage block go through the writer, and each failure
  * writes its message line before the usage block.
+ *
+ * A usage text may name the option's value in backquotes. "read the key from `file`" lists the
+ * option as "-key file" and describes it as "read the key from file". Without such a name the block
+ * says "string" or "int". A usage text may also hold line breaks: each of its lines is indented.
  */
 #include "base/options.h"
 
@@ -19,6 +23,12 @@
 constexpr std::string_view kConversionRoutine = "ParseInteger";
 constexpr std::string_view kInvalidSyntax = "invalid syntax";
 constexpr std::string_view kOutOfRange = "value out of range";
+
+// What the usage block calls a value that the usage text does not name.
+constexpr std::string_view kTextValueName = "string";
+constexpr std::string_view kIntegerValueName = "int";
+// Stands before each line of a description, below the line with the option's name.
+constexpr std::string_view kUsageIndent = "    \t";
 
 // Builds the error text, for example: ParseInteger: parsing "12a": invalid syntax.
 Error ConversionError(std::string_view text, std::string_view reason) {
@@ -37,6 +47,57 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// A usage text taken apart for the usage block.
+struct UsageParts {
+  std::string value_name;
+  std::string description;
+};
+
+// Takes the value's name from the first pair of backquotes and drops those two characters from the
+// description. A lone backquote, an empty pair and a pair that spans a line break name nothing: the
+// text then stays as written, and the fallback is the name.
+UsageParts SplitUsage(std::string_view usage, std::string_view fallback) {
+  UsageParts parts{std::string(fallback), std::string(usage)};
+  const size_t first = usage.find('`');
+  if (first == std::string_view::npos) return parts;
+  const size_t second = usage.find('`', first + 1);
+  if (second == std::string_view::npos) return parts;
+  const std::string_view name = usage.substr(first + 1, second - first - 1);
+  if (name.empty() || name.find('\n') != std::string_view::npos) return parts;
+  parts.value_name = std::string(name);
+  // The second backquote goes first, so that the position of the other one still holds.
+  parts.description.erase(second, 1);
+  parts.description.erase(first, 1);
+  return parts;
+}
+
+// Indents each line of a description. Line breaks at the end are dropped, so that the default can
+// follow the last word. A blank line inside the text stays blank, without the indent.
+std::string IndentLines(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // An empty description still takes up its line.
+  if (text.empty()) return std::string(kUsageIndent);
+  std::string out;
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start && c != '\n') out += kUsageIndent;
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+// The end of a description. A default is shown only when it is not the zero value: a text one when
+// non-empty (quoted), an integer one when not "0".
+std::string DefaultNote(bool is_text, const std::string& default_text) {
+  if (is_text) {
+    if (default_text.empty()) return "";
+    return " (default " + Quote(default_text) + ")";
+  }
+  if (default_text == "0") return "";
+  return " (default " + default_text + ")";
 }
 
 }  // namespace
@@ -86,6 +147,8 @@
 OptionSet::OptionSet(std::string program_path, Writer writer)
     : program_path_(std::move(program_path)), writer_(std::move(writer)) {}
 
+// StringVar and IntVar store the usage text as written, with any backquotes. PrintUsage takes the
+// value's name out of it when it writes the block.
 void OptionSet::StringVar(std::string* variable, std::string name, std::string value,
                           std::string usage) {
   *variable = value;
@@ -115,15 +178,10 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Option* a, const Option* b) { return a->name < b->name; });
   for (const Option* o : sorted) {
-    std::string lines =
-        "  -" + o->name + " " + (o->is_text ? "string" : "int") + "\n    \t" + o->usage;
-    // A default is shown only when it is not the zero value: a text one when non-empty (quoted),
-    // an integer one when not "0".
-    if (o->is_text && !o->default_text.empty()) {
-      lines += " (default " + Quote(o->default_text) + ")";
-    } else if (!o->is_text && o->default_text != "0") {
-      lines += " (default " + o->default_text + ")";
-    }
+    const UsageParts parts = SplitUsage(o->usage, o->is_text ? kTextValueName : kIntegerValueName);
+    std::string lines = "  -" + o->name + " " + parts.value_name + "\n";
+    lines += IndentLines(parts.description);
+    lines += DefaultNote(o->is_text, o->default_text);
     lines += "\n";
     writer_(lines);
   }
